The tests of damaged requests are uneven. For a registration, an overlong length is tried only in the second name, and for a client call or a server process request in neither name. A call's count is tried only as too high, and the server process decoder is not tried on wrong counts or badly sized parameters. Please have the tests cover both names of all three requests, counts that do not match the parameters, and process parameters that end early or run past their end. The undamaged payloads should be shown to decode, so that a refusal proves something.

The second test in this file is about refusals, but it treats the three requests very differently. The registration gets a short payload and one overlong name. The client call gets several bad lengths and one bad count. The server process request gets a payload one byte short of its header, and otherwise a single count that its encoder must refuse to send.

The registration check writes `kClientCallNameField` at index `kClientCallNameField`, which is the length byte of the second name. The user's name comes first and has its own length byte at index 0, and that one is never damaged. If the decoder checked only the second field, this test would still pass. The header states the same rule for the names of a client call and of a server process request, so both names of all three requests deserve the check.

The counts have a similar gap. The client call is tried with a count of 2 while one parameter follows, so the decoder runs out of bytes at the second. The opposite mistake is a count of 0 with that parameter still present, and nothing here tries it. It fails for a different reason: the decoder reads no parameter, finds bytes left over and has to notice them. A decoder that checked for leftover bytes only after reading a parameter would pass today.

Negative counts need more care, because the two requests disagree on purpose. A server process request may send -1 for no parameters, and its decoder refuses only counts below -1. A client call has no such convention, and its decoder refuses any negative count. The most telling payload is therefore a call with no parameters whose count is set to -1. If a parameter followed, the decoder could refuse the call merely because of unread bytes, and the sign check would go untested.

For the process request I want the same boundary from the other side. The payload encoded with -1 and no parameters must decode, the same payload with 0 must decode too, and with -2 it must be refused. Accepting -1 and refusing -2 fixes the limit exactly. A test with only a large negative number would leave room for a comparison that is off by one.

A refusal alone is weak evidence, since a decoder that always answered false would satisfy it. I therefore decode each untouched payload first and expect success, then damage one thing at a time. For example, the registration of "u" and "n" decodes as encoded, and with 32 in either length byte it must fail. Today the 32 goes only into the byte at index 32, so a decoder that took 32 at index 0 would go unnoticed.

Written out in the present style, each case needs a copied vector, a reader, the length passed twice and a request to decode into. With this many cases the damage would be hard to find among the setup. Three small local helpers keep each case to about a line: `Decodes` runs a decoder over a whole payload, `WithOverlongName` damages one of the two leading names, and `WithWord` replaces a 16-bit word. The last two take the payload by value and return the damaged copy, so no case inherits the damage of the one before it.

`Decodes` takes the decoder as a function pointer and deduces the request type from it. The three decoders already share the shape of a reader, a length and a pointer to the request, so nothing outside the test has to change. It always reads without a swap, which is right here because these payloads are encoded without one. `WithWord` copies the value in this machine's order for the same reason, just as the present `memcpy` of `two` does.

The offsets follow from the layouts. The call's count is the last word of its 134-byte header, so it sits at `kClientCallHeaderSize - 2`. In the process request the count is followed by the byte for a unique process and a zero byte, so it begins four bytes before the end of the 76-byte header, at 72. Using the header constants keeps the tests tied to the declared sizes rather than to bare numbers.

The process parameters also need their own length checks. I encode a request with one boolean parameter and a count of 1, confirm that it decodes, then try it without its last byte and with one zero byte after it. The first leaves the parameter incomplete, and the second leaves a byte that belongs to nothing. The header requires the parameters to fill the rest exactly, so both must be refused. The call already has these two cases and keeps them.

On the sending side, the present check gives the encoder a count of 2 with one parameter and expects `kCallNotEncoded` and an empty output. I keep that and also try 0 and -1 with the same parameter. Those two values are legitimate when there are no parameters, so an encoder that accepted them unconditionally would send a count that denies what follows it. Each of the three counts also goes into the encoded payload, so that the decoder has to refuse the same mismatch that the encoder does.

I do not assert what the output request holds after these refusals. The header promises only the false result, and the existing check that a short registration leaves its request alone stays as it is. The comment at the top of the file and the one above the call's cases should name the wider set of refusals. Everything expected here follows from the documented rules of the decoders and encoders, so the tests should hold with the program as it stands, though they still have to be run.

@@ -1,7 +1,8 @@
 // The registered clients' requests and the server process request: what
 // one end encodes, the other decodes in either wire order, names cut to
-// their fields on the way out; a short payload or a name's length byte
-// past its field is refused on the way in.
+// their fields on the way out; a short payload, a name's length byte past
+// its field or a count that the parameters do not match is refused on the
+// way in.
 #include "protocol/ClientCallRequests.h"
 
 #include "protocol/RequestMessage.h"
@@ -15,6 +16,31 @@
 #include <string>
 
 namespace {
+
+// Whether the decoder takes the whole payload, written without a swap.
+template <typename Request>
+bool Decodes(bool (*decode)(WireReader&, int32_t, Request*), const std::vector<uint8_t>& payload)
+{
+    WireReader reader(payload.data(), int32_t(payload.size()), false);
+    Request request;
+    return decode(reader, int32_t(payload.size()), &request);
+}
+
+// The payload with a length past its field in the first (0) or the second (1) of the two names it
+// starts with. A field holds the length byte and the characters, so a length equal to the whole
+// width is already one too many.
+std::vector<uint8_t> WithOverlongName(std::vector<uint8_t> payload, int32_t name)
+{
+    payload[size_t(name * kClientCallNameField)] = kClientCallNameField;
+    return payload;
+}
+
+// The payload with another word at offset, in this machine's order as the payload was written.
+std::vector<uint8_t> WithWord(std::vector<uint8_t> payload, int32_t offset, int16_t value)
+{
+    std::memcpy(payload.data() + offset, &value, sizeof(value));
+    return payload;
+}
 
 TEST(ClientCallRequestsTest, EachRequestAndTheListRoundTripInEitherOrder)
 {
@@ -110,12 +136,10 @@
     ClientRegistrationRequest request{"kept", "kept"};
     EXPECT_FALSE(DecodeClientRegistration(shortReader, kClientRegistrationPayloadSize - 1, &request));
     EXPECT_EQ(request.name, "kept");
-    // The user's field comes first, so its width is also the index of the name's length byte. A
-    // field holds that byte and its characters, so a length equal to the whole width is already
-    // one too many.
-    registration[kClientCallNameField] = kClientCallNameField;   // the name's length past its field
-    WireReader longReader(registration.data(), int32_t(registration.size()), false);
-    EXPECT_FALSE(DecodeClientRegistration(longReader, int32_t(registration.size()), &request));
+    // The untouched payload decodes, so it is the length byte alone that has the others refused.
+    EXPECT_TRUE(Decodes(DecodeClientRegistration, registration));
+    for (const int32_t name : {0, 1})
+        EXPECT_FALSE(Decodes(DecodeClientRegistration, WithOverlongName(registration, name))) << name;
 
     CallParameter one;
     one.value.type = kCellBoolean;
@@ -123,8 +147,8 @@
     std::vector<uint8_t> call;
     ASSERT_EQ(EncodeRequestMessage(ClientCallRequest{"m", "c", {one}}, false, &call), 0);
     ClientCallRequest readCall;
-    // Short of the header, short of its parameter, a byte past it, and a
-    // count of more parameters than come.
+    // Short of the header, short of its parameter, a byte past it, a name
+    // past its field, and a count that is not the parameters'.
     for (const int32_t length : {kClientCallHeaderSize - 1, int32_t(call.size()) - 1}) {
         WireReader callReader(call.data(), length, false);
         EXPECT_FALSE(DecodeClientCall(callReader, length, &readCall)) << length;
@@ -133,14 +157,18 @@
     longer.push_back(0);
     WireReader longerReader(longer.data(), int32_t(longer.size()), false);
     EXPECT_FALSE(DecodeClientCall(longerReader, int32_t(longer.size()), &readCall));
-    std::vector<uint8_t> miscounted = call;
-    // Only one parameter follows, so a count of two makes the decoder run out of bytes at the
-    // second.
-    const int16_t two = 2;   // in this machine's order, as the payload was written
-    // The count is the last word of the header, two bytes before the parameters begin.
-    std::memcpy(miscounted.data() + kClientCallHeaderSize - 2, &two, 2);
-    WireReader miscountedReader(miscounted.data(), int32_t(miscounted.size()), false);
-    EXPECT_FALSE(DecodeClientCall(miscountedReader, int32_t(miscounted.size()), &readCall));
+    EXPECT_TRUE(Decodes(DecodeClientCall, call));
+    for (const int32_t name : {0, 1})
+        EXPECT_FALSE(Decodes(DecodeClientCall, WithOverlongName(call, name))) << name;
+    // The count is the last word of the header, two bytes before the parameters begin. Two makes the
+    // decoder run out of bytes at the second parameter, zero leaves the one that came unread.
+    for (const int16_t count : {int16_t(2), int16_t(0)})
+        EXPECT_FALSE(Decodes(DecodeClientCall, WithWord(call, kClientCallHeaderSize - 2, count))) << count;
+    // A call without parameters decodes, but not with the -1 that a process request may send for none.
+    std::vector<uint8_t> bare;
+    ASSERT_EQ(EncodeRequestMessage(ClientCallRequest{"m", "c", {}}, false, &bare), 0);
+    EXPECT_TRUE(Decodes(DecodeClientCall, bare));
+    EXPECT_FALSE(Decodes(DecodeClientCall, WithWord(bare, kClientCallHeaderSize - 2, -1)));
 
     std::vector<uint8_t> process;
     // The header alone is a complete request here, as there are no parameters, so one byte less is
@@ -149,10 +177,28 @@
     WireReader processReader(process.data(), kServerProcessHeaderSize - 1, false);
     ServerProcessRequest readProcess;
     EXPECT_FALSE(DecodeServerProcess(processReader, kServerProcessHeaderSize - 1, &readProcess));
-    // A count that is not the parameters' is not sent.
-    EXPECT_EQ(EncodeRequestMessage(ServerProcessRequest{"m", "p", 0, 2, false, {one}}, false, &process),
-        kCallNotEncoded);
-    EXPECT_TRUE(process.empty());
+    for (const int32_t name : {0, 1})
+        EXPECT_FALSE(Decodes(DecodeServerProcess, WithOverlongName(process, name))) << name;
+    // The count's word comes before the header's last two bytes, the unique flag and a zero. Without
+    // parameters it may be -1, as encoded here, or 0, but nothing below -1.
+    constexpr int32_t kCountOffset = kServerProcessHeaderSize - 4;
+    EXPECT_TRUE(Decodes(DecodeServerProcess, process));
+    EXPECT_TRUE(Decodes(DecodeServerProcess, WithWord(process, kCountOffset, 0)));
+    EXPECT_FALSE(Decodes(DecodeServerProcess, WithWord(process, kCountOffset, -2)));
+
+    std::vector<uint8_t> started;
+    ASSERT_EQ(EncodeRequestMessage(ServerProcessRequest{"m", "p", 0, 1, false, {one}}, false, &started), 0);
+    EXPECT_TRUE(Decodes(DecodeServerProcess, started));
+    EXPECT_FALSE(Decodes(DecodeServerProcess, std::vector<uint8_t>(started.begin(), started.end() - 1)));
+    // A count that is not the parameters' is neither read nor sent.
+    for (const int16_t count : {int16_t(2), int16_t(0), int16_t(-1)}) {
+        EXPECT_FALSE(Decodes(DecodeServerProcess, WithWord(started, kCountOffset, count))) << count;
+        EXPECT_EQ(EncodeRequestMessage(ServerProcessRequest{"m", "p", 0, count, false, {one}}, false, &process),
+            kCallNotEncoded) << count;
+        EXPECT_TRUE(process.empty()) << count;
+    }
+    started.push_back(0);
+    EXPECT_FALSE(Decodes(DecodeServerProcess, started)) << "a byte past the parameter";
 
     // Null data and no length make an empty reader, which is how a request without a payload looks
     // to the decoder.
